On the settings page, the result of a test mail does not say which values it belongs to. A successful test with typed but unsaved mail values looks the same as one with the loaded settings, so it is easy to leave believing that mail now works. The answer can also take a while, and if the mail values are changed in the meantime, the result appears beside values it was not obtained with. The result should point out both situations. The result boxes and their texts should stay as they are, and no remark should appear when neither situation applies.

The test mail is sent with the mail values as they are typed, whether they are saved or not. That is its purpose, because someone can try a new mail server before relying on it. The result, however, consists only of the server's sentence in a green box, or an error box with the message and the mail server's lines. Nothing in it tells the reader which state of the form was tested.

The first consequence concerns success. If the typed values differ from the loaded ones, a green box proves only that the typed values work. Ordinary mail still goes out with the stored values until the form is saved. A good result is exactly the moment at which someone stops thinking about the form, so the reminder belongs next to that result.

The second consequence concerns time. `testmailLauf` calls `_jetzt()` inside the `co_await` expression and keeps no copy of what it sent. The repository allows up to 45 seconds for the answer. During that wait the test button has an empty action, but nothing in the coroutine locks the fields. A value can therefore change before the answer arrives, and the result then appears to judge the new value.

The cure for the second case starts with keeping the sent values. I take `gesendet` from `_jetzt()` before the busy state is shown and pass that same object to `testmail`. When the run ends I can compare it with two other states: `_vorher`, which holds the values as loaded, and a fresh `_jetzt()`, which holds what the form contains at that moment.

`gleichWie` is the obvious comparison, but it covers the whole form. A changed price would then produce a remark about the mail, which is wrong, because the repository sends only keys beginning with `mail_` or `smtp_`. So `gleicheMailWerte` walks through `textSchluessel` and `schalterSchluessel` and looks only at keys with one of these prefixes. It compares texts after trimming, as `gleichWie` does, so a trailing space does not count as a change.

The password needs its own comparison, because it is stored in `smtpPasswort` and not among the texts. Loaded settings carry no secrets, so that field is empty in `_vorher`, and an empty field means that the stored password is kept. Any typed password therefore counts as different from the loaded state. That is the right answer, since a newly typed password is not used for ordinary mail before it is saved. The pick-up token stays out of the comparison because it has nothing to do with mail.

The two remarks have different conditions. The one about unsaved values appears only after a successful test, because after a failure nobody should be urged to save the values that have just failed. The one about values changed since sending appears with any outcome, including an `ApiException` or an unexpected error. A refusal about a missing entry is just as misleading when that entry has been filled in while the request was running.

The remarks also have to survive a redraw. `zeigeStand` empties the result area and rebuilds it on every call, not just when a new result arrives, and it also runs when saving begins or fails. A label added once from `testmailLauf` would disappear at the next save attempt. The remarks therefore need to be kept somewhere that outlives the rebuild.

`TestmailErgebnis` has no suitable field for them. Putting them into `server` would print them with the prefix "Server: " after a failure, and after a success they would not be shown at all, because the green box uses only `meldung`. Appending them to `meldung` would change the text of the existing boxes. I prefer to give the result area a small widget class of its own, `TestmailPlatz`, which holds the remarks and draws the box with them. `m_testErgebnis` is a `QPointer<QWidget>`, so it can hold this widget without a new member in the form.

The code that builds the boxes moves into that class with the same texts, kinds and object names. `zeigeStand` still shows the result; it merely hands `_testErgebnis` to the widget. The cast from `QWidget` is safe because `testmailZeile` creates the widget as a `TestmailPlatz`; I still have to check that no other place assigns `m_testErgebnis`. The remarks appear as one wrapping paragraph below the box under the name `testmail-hinweis`, so `testmail-ergebnis` still leads to the box alone.

As a first example, suppose a text under an `smtp_` key is loaded as 587, the user types 465, and the test succeeds. The present lines show the green box with the server's sentence and nothing else. The new lines show the same box and below it "Getestet wurden geänderte Mail-Werte – sie gelten erst, wenn sie gespeichert sind." If 587 is left alone and no password is typed, both versions show only the box.

As a second example, 465 is sent, the user changes the field to 25 during the wait, and the server reports a failure. At present the error box simply stands beside 25. With the change, the sentence that the mail values were changed since sending and that the result applies to the earlier ones follows the box. The remark about saving stays away because `ok` is false. Had this test succeeded, both sentences would appear, each on its own line.

The wording matters because the remarks are worked out once, when the run ends, and are not recalculated while someone types afterwards. Both sentences speak about the tested values or about what happened before the answer, so later typing does not make them false. The first one also avoids claiming that the values are unsaved right now. If a save succeeds but the settings cannot be loaded again, this form stays with its old `_vorher`, and a sentence saying "not yet saved" could then be wrong.

Tests should cover a success with loaded values, where no `testmail-hinweis` exists, a success with a changed mail value, and a success with only a typed password. A changed non-mail value must produce no remark. With the answer held back, a change during the wait should produce the second sentence for a success and for a failure. One more test should let a save fail after a remark has appeared and check that box and remark are both still there. A new test should clear the old remark together with the old box as soon as it starts.

@@ -29,6 +29,87 @@
 namespace quorvel {
 
 namespace {
+
+// Whether a setting belongs to the values that a test mail is sent with.
+bool istMailSchluessel(const QString &schluessel)
+{
+    return schluessel.startsWith(QStringLiteral("mail_")) || schluessel.startsWith(QStringLiteral("smtp_"));
+}
+
+// Whether a test mail would be sent with the same values; texts are compared after trimming.
+bool gleicheMailWerte(const EinstellungenFelder &a, const EinstellungenFelder &b)
+{
+    if (a.smtpPasswort != b.smtpPasswort)
+        return false;
+    for (const QString &schluessel : EinstellungenFelder::textSchluessel) {
+        if (istMailSchluessel(schluessel) && a.text(schluessel).trimmed() != b.text(schluessel).trimmed())
+            return false;
+    }
+    for (const QString &schluessel : EinstellungenFelder::schalterSchluessel) {
+        if (istMailSchluessel(schluessel) && a.an(schluessel) != b.an(schluessel))
+            return false;
+    }
+    return true;
+}
+
+// The remarks on a test's result: what the user has to know about the values it was sent with.
+// They stay true while the user types on.
+QStringList testmailHinweise(bool ok, const EinstellungenFelder &gesendet, const EinstellungenFelder &geladen,
+                             const EinstellungenFelder &jetzt)
+{
+    QStringList hinweise;
+    if (ok && !gleicheMailWerte(gesendet, geladen))
+        hinweise.append(QStringLiteral("Getestet wurden geänderte Mail-Werte – sie gelten erst, wenn sie gespeichert sind."));
+    if (!gleicheMailWerte(gesendet, jetzt))
+        hinweise.append(QStringLiteral("Die Mail-Werte wurden seit dem Absenden geändert – das Ergebnis gilt für die Werte davor."));
+    return hinweise;
+}
+
+// The place of the test mail's result: its box ("testmail-ergebnis") and below it the remarks
+// ("testmail-hinweis"), which are kept here so that they come back whenever the box is redrawn.
+class TestmailPlatz : public QWidget
+{
+public:
+    TestmailPlatz() : m_spalte(new QVBoxLayout(this))
+    {
+        m_spalte->setContentsMargins(0, 0, 0, 0);
+        m_spalte->setSpacing(8);
+    }
+
+    // The remarks on the next result shown.
+    void setzeHinweise(const QStringList &hinweise) { m_hinweise = hinweise; }
+
+    // Everything is made anew; without a result the place is empty.
+    void zeige(const std::optional<TestmailErgebnis> &ergebnis)
+    {
+        while (QLayoutItem *item = m_spalte->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        if (!ergebnis)
+            return;
+        QWidget *kasten = neuerKasten(*ergebnis);
+        kasten->setObjectName(QStringLiteral("testmail-ergebnis"));
+        m_spalte->addWidget(kasten);
+        if (!m_hinweise.isEmpty())
+            m_spalte->addWidget(absatz(m_hinweise.join(QStringLiteral("\n")), Schrift::klein(),
+                                       QStringLiteral("testmail-hinweis"), this));
+    }
+
+private:
+    QWidget *neuerKasten(const TestmailErgebnis &ergebnis)
+    {
+        if (ergebnis.ok)
+            return new Hinweiskasten(ergebnis.meldung, MarkenArt::ok, this);
+        QStringList zeilen{ergebnis.meldung};
+        for (const QString &server : ergebnis.server)
+            zeilen.append(QStringLiteral("Server: ") + server);
+        return new Fehlerkasten(zeilen, this);
+    }
+
+    QVBoxLayout *m_spalte;
+    QStringList m_hinweise;
+};
 
 // The text of the exception being handled, for the log.
 QString fehlerText()
@@ -60,9 +141,7 @@
     fluss->addWidget(textLabel(QStringLiteral("An eure Anmelde-Adresse, mit den Werten oben – speichern nicht vergessen."),
                                Schrift::klein()));
     spalte->addWidget(zeile);
-    m_testErgebnis = new QWidget;
-    auto *ergebnis = new QVBoxLayout(m_testErgebnis);
-    ergebnis->setContentsMargins(0, 0, 0, 0);
+    m_testErgebnis = new TestmailPlatz;
     spalte->addWidget(m_testErgebnis);
     zeigeStand();
     return w;
@@ -83,26 +162,7 @@
     m_testKnopf->setzeText(_testLaeuft ? QStringLiteral("Wird gesendet …") : QStringLiteral("Test-Mail senden"));
     m_testKnopf->setzeAktion(_speichert || _testLaeuft ? std::function<void()>()
                                                        : std::function<void()>([this] { _testmail(); }));
-    // The result box is made anew for every result.
-    QLayout *platz = m_testErgebnis->layout();
-    while (QLayoutItem *item = platz->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    if (!_testErgebnis)
-        return;
-    if (_testErgebnis->ok) {
-        auto *ok = new Hinweiskasten(_testErgebnis->meldung, MarkenArt::ok, m_testErgebnis);
-        ok->setObjectName(QStringLiteral("testmail-ergebnis"));
-        platz->addWidget(ok);
-        return;
-    }
-    QStringList zeilen{_testErgebnis->meldung};
-    for (const QString &server : std::as_const(_testErgebnis->server))
-        zeilen.append(QStringLiteral("Server: ") + server);
-    auto *fehler = new Fehlerkasten(zeilen, m_testErgebnis);
-    fehler->setObjectName(QStringLiteral("testmail-ergebnis"));
-    platz->addWidget(fehler);
+    static_cast<TestmailPlatz *>(m_testErgebnis.data())->zeige(_testErgebnis);
 }
 
 void EinstellungenFormular::nachOben()
@@ -197,12 +257,14 @@
 
 QCoro::Task<> EinstellungenFormular::testmailLauf()
 {
+    // The user may type on while the mail is under way: the result belongs to these values.
+    const EinstellungenFelder gesendet = _jetzt();
     _testLaeuft = true;
     _testErgebnis.reset();
     zeigeStand();
     const auto repository = m_container.read(verwaltungRepositoryProvider);
     try {
-        TestmailErgebnis ergebnis = co_await repository->testmail(_jetzt());
+        TestmailErgebnis ergebnis = co_await repository->testmail(gesendet);
         _testErgebnis = std::move(ergebnis);
     } catch (const Abgebrochen &) {
         throw;
@@ -218,6 +280,10 @@
         _testErgebnis = TestmailErgebnis{.ok = false, .meldung = QStringLiteral("Unerwarteter Fehler bei der Test-Mail."),
                                          .server = {}};
     }
+    if (m_testErgebnis) {
+        static_cast<TestmailPlatz *>(m_testErgebnis.data())
+            ->setzeHinweise(testmailHinweise(_testErgebnis->ok, gesendet, _vorher, _jetzt()));
+    }
     _testLaeuft = false;
     zeigeStand();
 }
